When the first open of a folder fails, the database stays registered, and every later `engine::open` of that folder tries again with the log directory, log file name and options of the failed call. A caller who first passes `create_if_missing = false` and then retries with `true` therefore keeps failing until the database is closed. A retry for a database that has never opened should follow the arguments of the retrying call, under the same dbid. A bad log directory in such a retry should be refused, leaving the registered database as it was. Databases that have opened before keep their arguments.

`engine::open` looks the folder up in `by_folder_`. When it finds an entry, it takes `found->second`, checks the room for another store if that database is not open, and goes straight to `db->open()`. The arguments `log_directory`, `log_file_name` and `options` are read only in the other branch, where the folder has no entry yet. Because a database whose open failed stays registered on purpose, the second call for the same folder always takes the first branch, and its arguments are silently ignored.

For a database that is already open this is the documented contract: the arguments serve only a new database. For one that has never opened it is a trap, because the options may be the very reason for the failure. Take a first call for an empty folder `/srv/kv` with `create_if_missing = false`. The database gets dbid "1", is registered, and `db->open()` throws. A second call with `create_if_missing = true` finds database "1" and calls `open()` on it again. That object still holds `false`, so the call throws again, and so does each further call while the folder stays empty.

The same applies to a log directory that cannot be created. A first call with `/proc/logs` passes the check for an absolute path and then probably fails inside `database::open`. A second call with `/var/log/kv` still leads to an attempt on `/proc/logs`. The only way out today is to find the dbid, close it and open the folder again, which a caller who only received an exception is unlikely to think of.

I cannot hand the new arguments to the existing object, because `log_directory_`, `log_file_name_` and `options_` are const members of `database`. That immutability is worth keeping, since other threads read these values through accessors that return references. So a retry with other arguments needs a new `database` object in the place of the old one. This also fits the contract of `engine::open`, because the arguments still serve only a new database.

Another way would be to drop a database from the registries whenever its open fails. That would be simpler, but it changes what `find` and `all_databases` report after a failure, and it gives the retry a fresh dbid. The existing comment says plainly that such a database stays registered and is tried again, so I keep that behaviour. The replacement therefore takes `replaced->dbid()`, and `counter_` moves only when a folder without an entry is opened.

The replacement must be limited to databases that nobody can have used. `is_open()` alone is not enough for that, because it says nothing about an earlier success. `opened_at()` gives the epoch until the first successful open, so `never_opened` asks for both. If a database had opened once and were not open now, it would keep its object and its arguments, and `db->open()` would be tried on it as today.

A retry with identical arguments should also keep the object, so that a pointer obtained from `find` after the failure stays the registered one. `made_with` compares the two texts and the two flags of `db_options`. Null options count as the defaults, as they do for a new database, so a retry with null options after a failure with `create_if_missing = false` now creates the store. The log directory is compared as text: `/var/log/kv` and `/var/log/kv/` count as different, which costs one needless replacement and does no harm.

The order of the steps matters when something throws. The log directory is checked first and the new object is made next, while both registries still point to the old one. A relative directory such as `logs` in a retry now gives `std::invalid_argument` "path must be absolute", where today it is ignored, and database "1" stays registered as it was. Since a new folder needs the same check, it moves into `check_log_directory`, with the same exception and text. The check for room still comes before it in both branches.

`register_database` currently inserts map nodes that it extracts from temporary maps. Inserting a node whose key already exists would leave the old entry in place, so the function has to recognise a dbid that is already registered. In that case it assigns the new pointer to both entries. Assigning a `shared_ptr` throws nothing, so the existing promise of both registries or neither still holds.

The old object may still be held by someone who called `find`. If that holder called `open()` on it later, two objects would compete for leveldb's lock on one folder. I therefore mark it closed and call `close_storage()` under its own mutex, as the engine's destructor does, so a later `open()` on it gives "the database is closed". This happens before the new database opens, because both use the same log channel name, and channels of one name share their records. The engine's mutex is taken before the database's, which is the documented order.

Two details concern lifetime. `replaced` is declared before the `unique_lock`, so the last reference to the old object goes after `mutex_` is released, and its destructor never runs under the engine's lock. If a close of the old object is running at the same moment, it still reaches `closed`, and `unregister_database` compares pointers before it erases anything. The new database therefore keeps both entries, and I note there that the dbid may now belong to a newer object as well.

A test should open an empty folder with `create_if_missing = false`, expect the exception, then open it with `true` and expect an open database with dbid "1" and only one entry in `all_databases`. It should also check that a retry with equal arguments keeps the same object, and that a relative log directory in a retry throws and leaves the registered pointer unchanged. A last case should hold the replaced object and expect `std::logic_error` from its `open()`. A folder whose database is already open should still return that database, whatever arguments are passed.

@@ -1,6 +1,7 @@
 #include <medialdb/engine.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,29 @@
 namespace {
 std::mutex instance_mutex;  // of making and releasing; every call reads the pointer
 std::atomic<std::shared_ptr<engine>> instance_ptr;
+
+// Throws std::invalid_argument when a new database cannot log there.
+void check_log_directory(const std::string& log_directory)
+{
+    std::string checked;
+    cutl::validate_path(log_directory, checked);
+    if (checked.front() != '/') throw std::invalid_argument("path must be absolute");
+}
+
+// Whether no open of the database has succeeded yet.
+bool never_opened(const database& db)
+{
+    return !db.is_open() && db.opened_at() == std::chrono::system_clock::time_point{};
+}
+
+// Whether the database was made with these arguments of an open.
+bool made_with(const database& db, const std::string& log_directory, const std::string& log_file_name,
+               const db_options& options)
+{
+    return db.log_directory() == log_directory && db.log_file_name() == log_file_name &&
+           db.options().create_if_missing == options.create_if_missing &&
+           db.options().error_if_exists == options.error_if_exists;
+}
 }  // namespace
 
 bool engine::create_instance()
@@ -55,6 +79,9 @@
 std::shared_ptr<database> engine::open(const std::string& path, const std::string& log_directory,
                                        const std::string& log_file_name, std::shared_ptr<const db_options> options)
 {
+    // Declared before the lock: the last reference to it goes after the
+    // lock is released.
+    std::shared_ptr<database> replaced;
     std::unique_lock lock(mutex_);
     std::string folder;
     cutl::normalize_path(path, folder);
@@ -66,23 +93,36 @@
         return found == by_folder_.end() || !found->second->closed_;
     });
 
+    const db_options wanted = options ? *options : db_options{};
     std::shared_ptr<database> db;
     if (const auto found = by_folder_.find(folder); found != by_folder_.end()) {
         db = found->second;
         if (!db->is_open()) check_room_for_store();
+        if (never_opened(*db) && !made_with(*db, log_directory, log_file_name, wanted)) {
+            // The arguments of the failed open may be why it failed: a
+            // database with this call's takes its place, under its dbid.
+            // Until that one is made, the registered one stays as it was.
+            check_log_directory(log_directory);
+            replaced = db;
+            db = std::make_shared<database>(replaced->dbid(), folder, log_directory, log_file_name, wanted,
+                                            weak_from_this());
+            register_database(db);
+            // Whoever still holds the old one finds it closed, and its log
+            // channel goes before the new one of the same name is made.
+            std::lock_guard closing(replaced->mutex_);
+            replaced->closed_ = true;
+            replaced->close_storage();
+        }
     } else {
         check_room_for_store();
         // A bad log directory is refused before the database is registered.
-        std::string checked;
-        cutl::validate_path(log_directory, checked);
-        if (checked.front() != '/') throw std::invalid_argument("path must be absolute");
-
-        const db_options copy = options ? *options : db_options{};
-        db = std::make_shared<database>(std::to_string(++counter_), folder, log_directory, log_file_name, copy,
+        check_log_directory(log_directory);
+        db = std::make_shared<database>(std::to_string(++counter_), folder, log_directory, log_file_name, wanted,
                                         weak_from_this());
         register_database(db);
     }
-    // A database whose earlier open failed stays registered and is tried again.
+    // A database whose earlier open failed stays registered and is tried
+    // again, with the arguments of this call if it has never opened.
     if (!db->is_open()) db->open();
     return db;
 }
@@ -148,6 +188,13 @@
 
 void engine::register_database(const std::shared_ptr<database>& db)
 {
+    // A database made in the place of another has its dbid and folder: it
+    // takes over both entries, and assigning them throws nothing.
+    if (const auto found = by_id_.find(db->dbid()); found != by_id_.end()) {
+        by_folder_.find(db->folder())->second = db;
+        found->second = db;
+        return;
+    }
     // In both registries or in neither: entries made apart first, then
     // moved in, which allocates nothing.
     decltype(by_id_) id_entry;
@@ -169,6 +216,7 @@
 
 void engine::unregister_database(const database& db)
 {
+    // The dbid may by now belong to the database that an open made in its place.
     if (const auto found = by_id_.find(db.dbid()); found != by_id_.end() && found->second.get() == &db)
         by_id_.erase(found);
     // The folder may by now belong to a newer database of the same folder.
